The menu read-out should speak the value of the item the operator asked for, including its sign. Today the decimal point is spoken as a word, but a plus or minus is passed on as the bare character, unlike the words used for a repeater offset. The read-out also takes its value from whichever reply stands first, so a frequency report arriving just before the answer is read out as the setting. An operator who works by ear cannot notice either mistake. Values that are read correctly now should sound the same as before.

`menu_read` sends the menu query, waits, and cuts a value out of `s.cat_reply`. It looks for the first ";" and takes everything from position 9 up to it, since "EX" and six menu digits fill the first eight positions. It then speaks the value one character at a time, with a special case that turns "." into "point". Two assumptions hide in this: that the first reply is the answer, and that every character except the point has a word under its own name.

The second assumption fails for signed values. With the answer "EX030102-12;" the present loop calls `say` with "-", "1" and "2". `say_sign` shows that the vocabulary has the words "plus" and "minus", so a bare "-" probably has no recording, and a missing wave file plays nothing. The operator would then hear "1 2" for a setting of minus twelve, which is worse than hearing nothing because it sounds like a valid answer.

The first assumption fails when the radio reports something on its own between the query and the read. `read_reply` puts all the complete replies that have arrived into `cat_reply`, so the text can be "FA014250000;EX0301021;". The first ";" is at position 12, so the present expression takes the three characters from position 9 and speaks "0 0 0", although item 030102 is set to 1. The read before the query only removes what has arrived by then, so it does not protect against this.

For the words, I want one place that knows how a character of a value is spoken. A small `char_word` maps "+", "-" and "." to their words and returns any other character as it is, and `say_each` uses it. `menu_read` can then call `say_each` instead of keeping its own loop. Adding two more conditions to that loop would also work, but it would spell out "plus" and "minus" again right below `say_sign`. I let `say_sign` go through `say_each` too, keeping its check for exactly "+" or "-", so any other text given to it still says nothing.

For the value, the answer identifies itself: it begins with the same text as the query, "EX" followed by the item number. `menu_answer` therefore searches the replies for `cmd::menu(number)` and takes what follows it, up to the next ";". Building the prefix with the function that builds the query keeps the two in step. Skipping only "FA" replies would be weaker, because the radio may report other settings unasked as well. With the example above the new code finds the answer at position 13, takes "1" and speaks only that. For "EX030102-12;" it speaks "minus", "1", "2".

Several edge cases should keep their present result. An answer cut short, such as "EX0301021" without a ";", is still read as far as it came. An answer with no value, "EX030102;", still gives an empty text. A refusal, "?;", gives an empty value now and will give one afterwards, so the read-out stays silent there. The difference is that a lone unrelated reply is no longer spoken as a value; it leads to the same silence as a refusal.

The pause and read ahead of the query have to stay. An older answer to the same item could still be waiting, and the search would find it first and speak an outdated value. The comment there gives unasked replies as the reason, which will no longer be accurate, so it should name the older answer instead. The waits around the query also remain, so the sequence of pauses the operator hears does not change.

Tests should compare the words spoken for a menu read. I would cover a negative and a positive value, a value with a point, and an answer with a frequency report before it and another after it. A reply for a different item should produce no value words, and an unsigned answer on its own should give the same words as today. A repeater offset such as "-600" should still be spoken as "minus", "6", "0", "0", because `say_sign` and `say_each` serve it as well.

@@ -25,13 +25,27 @@
 
 namespace {
 
+// The word for one character of a value: a sign and the point have words of
+// their own, anything else is said under its own name.
+std::string char_word(char ch) {
+    switch (ch) {
+        case '+':
+            return "plus";
+        case '-':
+            return "minus";
+        case '.':
+            return "point";
+        default:
+            return std::string(1, ch);
+    }
+}
+
 void say_each(Context& c, const std::string& chars) {
-    for (char ch : chars) say(c, std::string(1, ch));
+    for (char ch : chars) say(c, char_word(ch));
 }
 
 void say_sign(Context& c, const std::string& sign) {
-    if (sign == "+") say(c, "plus");
-    if (sign == "-") say(c, "minus");
+    if (sign == "+" || sign == "-") say_each(c, sign);
 }
 
 // A band's row; anything outside 1..14 (band 15 included) is general coverage.
@@ -78,21 +92,30 @@
 // meant and is not sent.
 constexpr std::size_t menu_value_max = 8;
 
+// The value the radio gave for the menu item `number`, or "" when `replies`
+// holds no answer to it. The answer starts as the query does ("EX" and the
+// six menu digits) and the value follows; what the radio sent unasked may
+// stand before or after it. An answer cut short has no ";" and is taken as
+// far as it came.
+std::string menu_answer(const std::string& replies, const std::string& number) {
+    const std::string head = cmd::menu(number);
+    const int start = instr(replies, head);
+    if (start == 0) return {};
+    const std::string rest = mid(replies, start + static_cast<int>(head.size()));
+    const int end = instr(rest, ";");
+    return end == 0 ? rest : left(rest, end - 1);
+}
+
 void menu_read(Context& c) {
     State& s = c.st;
-    // Whatever the radio sent unasked would otherwise be read as the answer.
+    // An older answer to the same item, still waiting, would otherwise be
+    // read as the new one.
     pause_word(c);
     read_reply(c);
     send_cat(c, cmd::menu(s.menu_number_text));
     pause_word(c);
     read_reply(c);
-    // The value follows "EX" and the six menu digits; a reply cut short has
-    // no ";" and is read as far as it came.
-    int end = instr(s.cat_reply, ";");
-    std::string value = end == 0  ? mid(s.cat_reply, 9)
-                        : end > 9 ? mid(s.cat_reply, 9, end - 9)
-                                  : std::string();
-    for (char ch : value) say(c, ch == '.' ? std::string("point") : std::string(1, ch));
+    say_each(c, menu_answer(s.cat_reply, s.menu_number_text));
 }
 
 void menu_set(Context& c) {
